After AllocateConsole succeeds, output written to descriptors 1 and 2 can still miss the new console, because they are only redirected when reopening stdout or stderr fails. Both should reach the console along with their streams. A failed reopen should redirect nothing, and the return value should stay the same.

AllocateConsole reopens stdout and stderr on CONOUT$ and then calls _dup2 so that descriptors 1 and 2 follow. However, freopen_s returns zero on success and an error code on failure, and the code tests that result as if nonzero meant success. As a result, _dup2 is skipped when the reopen worked and runs only when it failed. The stderr line has a second mistake: it passes _fileno(stdout) as the source, so it copies the wrong stream's descriptor onto 2.

This matters because a GUI process usually starts without usable standard handles, so a reopened stream need not land on its usual descriptor number. Suppose stdout reopens successfully on descriptor 3. Today freopen_s gives 0, the condition is false, and descriptor 1 keeps pointing wherever it did before: printf reaches the console, but _write(1, ...) does not. With the change, the zero result leads to _dup2(3, 1), and both routes reach the console. If stdout fails to reopen instead, today's code calls _dup2 with the descriptor of a stream that has just been closed, which is invalid and can trigger the runtime's invalid parameter handling. The new code returns before that call.

Negating the two conditions and correcting the stderr argument would also work, but the two near-identical lines are what let the wrong stream slip in. A small helper that takes the stream and its standard descriptor uses one stream for both the reopen and the duplication, so the two cannot drift apart. If a stream already lands on its own number, duplicating a descriptor onto itself is harmless and needs no special case.

One fallback goes away: when only stderr fails to reopen, descriptor 2 is no longer aimed at stdout's target. The stderr stream itself is closed in that case, so the fallback only covered raw descriptor writes. AllocateConsole still returns true once AllocConsole succeeds, whatever happens to the streams, because the host uses that result to decide whether to go on setting up its debug console. A test needs a process without a console: it should call AllocateConsole, write through descriptors 1 and 2 as well as through the streams, and check that the text arrives in the console's screen buffer.

@@ -23,6 +23,17 @@
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+
+// Reopens `stream` on the process's console and points `descriptor`, the standard C
+// descriptor that belongs to it, at the console as well: a GUI process usually starts
+// without usable standard handles, so the reopened stream may land on another descriptor.
+// A stream that cannot be reopened has no descriptor to copy, so nothing is redirected.
+void PointStreamAtConsole(FILE* stream, int descriptor) {
+  FILE* reopened = nullptr;
+  // freopen_s returns zero on success.
+  if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) return;
+  _dup2(_fileno(stream), descriptor);
+}
 }  // namespace
 
 bool AttachParentConsole() { return ::AttachConsole(ATTACH_PARENT_PROCESS) != 0; }
@@ -31,9 +42,8 @@
 
 bool AllocateConsole() {
   if (!::AllocConsole()) return false;
-  FILE* unused = nullptr;
-  if (freopen_s(&unused, "CONOUT$", "w", stdout)) _dup2(_fileno(stdout), 1);
-  if (freopen_s(&unused, "CONOUT$", "w", stderr)) _dup2(_fileno(stdout), 2);
+  PointStreamAtConsole(stdout, 1);
+  PointStreamAtConsole(stderr, 2);
   return true;
 }
 
